The booking-calendar tests treat a day that the grid does not hold as a free night, so a check that a room is free in some month passes even when the calendar for that month is incomplete or empty. Such a gap should fail the test. The stays used in the clipping test should also be checked for leaking into neighbouring months and into the same month of other years.

The helper `booked()` walks the days of a grid and collects the booked ones as "name@day". Its condition is `c && c->booked()`, so a null pointer from `g.cell(position, d)` is skipped exactly like a free night. The loop bound has a similar flaw: it is `g.days()`, which comes from the grid under test. If `buildMonth` returned a default `MonthGrid`, whose year and month are 0, `days()` would be 0 and the loop would not run at all. In both cases the helper returns an empty list and says nothing.

Checks that expect names still notice this, because the expected entries are absent. The September check does not, because an empty list is exactly what it wants. Suppose `buildMonth` left `cells` empty for a month without bookings. Today `booked(2024, 9, 1)` meets 30 null pointers, returns an empty list, and the check passes. With the stricter helper the same call stops at day 1 and records the failure "no cell for position 1 on day 1 of 2024-9". For a complete grid the result is unchanged: `booked(2024, 8, 1)` still gives the five entries for 1 to 5 August.

I take the number of days from the requested year and month through `QDate`, so the grid cannot shorten its own check. For a missing cell I use `ADD_FAILURE()`, because the helper returns a `QStringList` and a fatal assertion needs a void function. Putting a marker text into the list would also make an emptiness check fail, but that check would print only its expression and not the reason. The helper returns after the first missing cell, since thirty copies of the same message would tell the reader nothing more. I do not want to put the check into the calendar itself: `cell()` is documented to give none outside the grid, and that is correct behaviour for its callers.

Once an empty result means that each day was looked at, more checks for free months are worth having. At present only room position 1 in September is covered, which is the month after the longest stay. I add April, the month before that stay, and July of 2023 and 2025, which would catch a comparison that ignores the year. Position 0 has a stay across the end of June, so May and August must be free there. Position 2 has a single night on 31 July, so June and August must be free, and August is where an end date that is one day too late would show.

These expectations follow from the dates of the stays, on the assumption that a fresh database probably holds no bookings of its own in those months. They also need `buildMonth` to fill a cell for each listed room and day even when nothing is booked. The header describes the grid as room position by day, with a booking number of 0 for a free night, so I expect that to hold already. No expectation that exists today is loosened.

@@ -33,9 +33,20 @@
         // Built anew on each call, so a booking added in between is seen. Positions count from 0,
         // days from 1.
         const MonthGrid g = buildMonth(*db, Rooms, year, month);
+        // Taken from the month asked for and not from the grid, so that a grid with too few days
+        // cannot shorten its own check.
+        const int last = QDate(year, month, 1).daysInMonth();
         QStringList out;
-        for (int d = 1; d <= g.days(); ++d)
-            if (const MonthCell* c = g.cell(position, d); c && c->booked()) out << c->name + u'@' + QString::number(d);
+        for (int d = 1; d <= last; ++d) {
+            const MonthCell* c = g.cell(position, d);
+            // A missing cell is not a free night: skipped, it would let a check for an empty month
+            // pass without having looked at anything.
+            if (!c) {
+                ADD_FAILURE() << "no cell for position " << position << " on day " << d << " of " << year << '-' << month;
+                return out;
+            }
+            if (c->booked()) out << c->name + u'@' + QString::number(d);
+        }
         return out;
     }
     // Must stay above db: members are initialised in order and db is opened through fresh. In
@@ -71,6 +82,16 @@
     EXPECT_EQ(m.booked(2024, 7, 2), days(hong, 31, 31));
     // The longest booking ends on 5 August, so nothing may spill over into September.
     EXPECT_TRUE(m.booked(2024, 9, 1).isEmpty());
+    // It begins on 20 May, so April is free too, and so is July of the years around it.
+    EXPECT_TRUE(m.booked(2024, 4, 1).isEmpty());
+    EXPECT_TRUE(m.booked(2023, 7, 1).isEmpty());
+    EXPECT_TRUE(m.booked(2025, 7, 1).isEmpty());
+    // The stay across the end of June touches neither May nor August.
+    EXPECT_TRUE(m.booked(2024, 5, 0).isEmpty());
+    EXPECT_TRUE(m.booked(2024, 8, 0).isEmpty());
+    // The single night on 31 July does not reach 1 August, nor does June know of it.
+    EXPECT_TRUE(m.booked(2024, 6, 2).isEmpty());
+    EXPECT_TRUE(m.booked(2024, 8, 2).isEmpty());
 }
 
 TEST(ReservationMonth, CellsKnowTheirBookingAndCustomer) {
